GetData hands out a thumbnail either as the camera's raw bytes or, for 'thum', as a bitmap without a file header, so a host that wants to save or display a .bmp must build that header itself. Offer the thumbnail as complete .bmp file contents under the new data type 'tbmp', and leave 'thum' as it is.

The kDataTypes table has two entries with request kind 1, the thumbnail: 'thum' with Transfer::Bitmap and 'rthm' with Transfer::Raw. The bitmap that 'thum' returns starts with its 40-byte info header, because the 14-byte header that opens a .bmp file is not part of it. A host can use that block as a bitmap in memory, but it cannot write it to disk as it stands. I want a third entry, 'tbmp', that sends the same request and returns bytes ready to save.

I add the header after the bitmap is built, instead of changing what 'thum' returns, because existing hosts expect the info header at offset 0. Decoding the pixels a second way for the file form would repeat the dimension and length checks, so 'tbmp' goes through the same bitmap branch and differs only at the end. BuildThumbnailBitmap leaves its block unlocked, so Bytes() is null by then. The new step therefore releases the handle, adopts it into a second GlobalBlock, which locks it again, and allocates a larger block for the file. If the handle cannot be locked, the step frees it. If the larger block cannot be allocated, the second GlobalBlock frees the bitmap. Both cases return kStatusOutOfMemory.

Take an 80 by 60 thumbnail, whose rows are 240 bytes each. For 'thum' the block is 40 + 14400 = 14440 bytes, and it stays so. Today 'tbmp' has no entry in the table, so it is probably refused as an unknown type. With the new entry it gives 14454 bytes: "BM", the size as 76 38 00 00, four zero bytes, 54 as the offset of the pixel rows, and then the same 14440 bytes. The size stored at pDataSize is read from the final block, so it includes the file header.

A test should request both types for the same picture and check that the 'tbmp' data from byte 14 on equals the 'thum' data. It should also check the size and offset fields, and make the second global allocation fail to confirm that the status is kStatusOutOfMemory and no block is left behind. The file's size and offset fields are little-endian, so I write the size byte by byte and do not depend on the host's byte order. The offset, 54, fits in one byte, and the rest of the header stays zero because Allocate returns a zero-filled block.

@@ -48,7 +48,7 @@
 constexpr LONG kFormatBackstore = FourCharLong("bkst");
 constexpr LONG kConversionReserved = -1;
 
-enum class Transfer { Pieces, Bitmap, Raw };
+enum class Transfer { Pieces, Bitmap, BitmapFile, Raw };
 
 struct DataType {
     LONG code;
@@ -62,6 +62,7 @@
     {FourCharLong("file"), 0, Transfer::Pieces, kPieceDataOffset, false},
     {kFormatBackstore, 0, Transfer::Pieces, kPieceDataOffset, true},
     {FourCharLong("thum"), 1, Transfer::Bitmap, 0, false},
+    {FourCharLong("tbmp"), 1, Transfer::BitmapFile, 0, false},
     {FourCharLong("snal"), 3, Transfer::Raw, 0, true},
     {FourCharLong("audo"), 2, Transfer::Pieces, kAudioPieceDataOffset, false},
     {FourCharLong("rthm"), 1, Transfer::Raw, 0, false},
@@ -74,7 +75,35 @@
     return found != std::end(kDataTypes) ? found : nullptr;
 }
 
-// The image of a one-command reply, as the camera sent it or as a bitmap for 'thum'.
+// The header of a .bmp file, little-endian: "BM", file size at 2, offset of the rows at 10.
+constexpr size_t kBitmapFileHeaderSize = 14;
+
+// Turns the unlocked bitmap in `block` into a .bmp file's contents; false without memory.
+bool AddBitmapFileHeader(GlobalBlock* block) {
+    const size_t bitmapSize = block->Size();
+    const size_t fileSize = kBitmapFileHeaderSize + bitmapSize;
+    HGLOBAL handle = block->Release();
+    GlobalBlock bitmap;
+    if (!bitmap.Adopt(handle)) {
+        GlobalFree(handle);
+        return false;
+    }
+    if (!block->Allocate(fileSize)) {
+        return false;
+    }
+    BYTE* file = block->Bytes();
+    file[0] = 'B';
+    file[1] = 'M';
+    for (size_t i = 0; i < 4; ++i) {
+        file[2 + i] = static_cast<BYTE>(fileSize >> (8 * i));
+    }
+    file[10] = static_cast<BYTE>(kBitmapFileHeaderSize + tesselo::files::kBitmapInfoHeaderSize);
+    std::copy_n(bitmap.Bytes(), bitmapSize, file + kBitmapFileHeaderSize);
+    return true;
+}
+
+// The image of a one-command reply, as the camera sent it, as a bitmap for 'thum' or as a
+// .bmp file's contents for 'tbmp'.
 LONG DecodeOneCommand(const ReplyView& reply, Transfer transfer, LONG* pDataSize, HGLOBAL* data) {
     auto imageLength = reply.BE32(kImageLengthOffset);
     if (!imageLength) {
@@ -108,6 +137,9 @@
             status != kStatusOk) {
             return status;
         }
+    }
+    if (transfer == Transfer::BitmapFile && !AddBitmapFileHeader(&block)) {
+        return kStatusOutOfMemory;
     }
     if (pDataSize != nullptr) {
         *pDataSize = static_cast<LONG>(block.Size());
